The error window writes out the vertical layout of its button column twice: once for the full set of buttons and again for the shorter set without Ignore. The start position and spacing should be defined once, so that the two layouts cannot drift apart. Button positions must stay as they are.

The constructor and offerOnlyToClose each run their own loop over a list of buttons. Both start a local y at 12 and add 32 per button. The constructor sets the whole geometry, while offerOnlyToClose only moves each button to a new y and keeps its x. The rule for the column is therefore written twice, and a change to the spacing in one place would make the window that offers only Exit look different from the normal one.

I put the vertical rule in one file-local function, stackButtons, which takes the buttons in order and moves each to its y without touching its x or size. The constructor first gives each button x 494, width 94 and height 26, and then stacks the list. I considered letting the shared function call setGeometry with all four numbers, which would shorten the constructor further. However, offerOnlyToClose would then reset x and size as well, which it does not do today. If anything adjusts the buttons between construction and that call, the result would change, so moving only y is the safer common part. The function stays in the unnamed namespace because it needs no window state, so the class declaration does not change.

For the full list, the present loop puts cb_ignore at y 12, cb_exit at 44, cb_details at 76, cb_print at 108 and cb_help at 140. The new code gives the same values: each button briefly has y 0 and then gets its final y from stackButtons, all still inside the constructor. For the closing list, cb_exit goes from 44 to 12 and cb_help from 140 to 108, under both the present and the new lines.

The order of the buttons still comes from each caller, and the default button is still set where it is now. A test should pin down the y of all five buttons after construction. For a record with ends_application set, it should check that cb_ignore is hidden and that the other four sit at 12, 44, 76 and 108 with x and size unchanged.

@@ -144,6 +144,16 @@
                    : message.left(end + 2) + paragraph + message.mid(end + 2);
 }
 
+// Stacks the buttons in the order given, from y 12 down, 32 pixels apart; x and size stay.
+void stackButtons(std::initializer_list<rt::CommandButton*> buttons)
+{
+    int y = 12;
+    for (rt::CommandButton* button : buttons) {
+        button->move(button->x(), y);
+        y += 32;
+    }
+}
+
 } // namespace
 
 wr_error_handler::wr_error_handler(QWidget* parent)
@@ -168,13 +178,12 @@
     mle_report = new rt::MultiLineEdit(this, QStringLiteral("mle_report"));
     dw_report = new u_dw(this, QStringLiteral("dw_report"));
 
-    int y = 12;
     // The buttons stack on the right, 32 pixels apart, at y 12, 44, 76, 108 and 140. Ignore comes
     // first as the default.
-    for (rt::CommandButton* button : { cb_ignore, cb_exit, cb_details, cb_print, cb_help }) {
-        button->setGeometry(494, y, 94, 26);
-        y += 32;
-    }
+    const auto buttons = { cb_ignore, cb_exit, cb_details, cb_print, cb_help };
+    for (rt::CommandButton* button : buttons)
+        button->setGeometry(494, 0, 94, 26);
+    stackButtons(buttons);
     cb_ignore->SetDefault(true);
     dw_sql->setDataObject(QStringLiteral("d_error_sql"));
     dw_system->setDataObject(QStringLiteral("d_error_system"));
@@ -371,12 +380,8 @@
     // Ignore is hidden but still exists, so ue_cancel can still click it.
     cb_ignore->hide();
     cb_exit->SetDefault(true);
-    int y = 12;
     // The remaining four buttons move up to fill Ignore's slot, at y 12, 44, 76 and 108.
-    for (rt::CommandButton* button : { cb_exit, cb_details, cb_print, cb_help }) {
-        button->move(button->x(), y);
-        y += 32;
-    }
+    stackButtons({ cb_exit, cb_details, cb_print, cb_help });
 }
 
 void wr_error_handler::answer(const QString& answer)
